Jumping through a port checks too little about the cell behind it. The jump is refused only for a resting ball or dynamite. A ball or infotron that is rolling into that cell, a cell marked busy, another port or a terminal is accepted as a landing place, and the player is sent into it. In all four directions, the player should stay at rest in front of the port when the cell beyond holds one of these. Jumps onto empty cells, circuits and pickups must work as they do now, including collecting the pickup when the jump starts.

Each of the four directions has a branch for its own port. The branch checks that the cell two steps away is inside the play area, then asks `IsLooseObject` about that cell's tile. If the answer is no, it calls `Jump` and then `CollectBeyond`. That one question is the whole test of the landing cell, and it covers only the codes from `tcBall` to `tcYellowDynamite`, which are 20 to 22.

The cause is that the condition names the few tiles that stop a jump and lets everything else through. A ball has code 20 only while it rests. The level header gives `tcInfotronRollingLeft` the code 9, `tcBallMovingLeft` 10 and `tcBusy` 11, and all three pass as free cells. The ports, 49 to 52, and the terminals, 53 to 55, pass as well. The existing comment says that the landing tile goes when the player's centre enters its cell, so such a jump probably also wipes out the port or terminal it lands on.

Take a player at column 5 who moves right with `tcPortRight` at column 6 and `tcTerminal` at column 7, well inside the level. Under the present condition, 53 is not between 20 and 22, so the jump starts towards column 7. With the stricter check, 53 lies between `tcPortRight` and `tcUsedTerminal`, so nothing happens and the player stays at rest. A ball rolling left into the landing cell, code 10, goes the same way: it is accepted now and refused afterwards. An infotron at rest, code 12, matches none of the refused ranges, so that jump still starts and the infotron is still collected.

The obvious alternative is to turn the test around and demand `IsWalkable` for the landing cell, as the ordinary step does for its neighbour. I decide against it because it would also refuse traps, open hazards, drift cells and the exit, all of which have codes of their own and are accepted behind a port today. Some levels may depend on those landings, and nothing in these branches says they are wrong. I therefore extend the list of refused tiles with the codes whose names make it clear that the cell is taken, and every other code keeps its present result.

The refusal goes into `BlocksLanding`, which reuses `IsLooseObject` and adds two ranges that are contiguous in the tile codes. `IsLooseObject` itself must stay as it is, because the sideways pushes use it to decide what can be pushed. If it included moving objects or terminals, the player could start pushing them.

The four branches repeat the same sequence of testing, jumping and collecting, so I put it into `JumpThroughPort`, which takes the direction and the tile beyond. It also takes over the body of `CollectBeyond`, which then has no other use. The jump still starts before the pickup is taken, so the order of state change and events is the same. The range checks `row > 2`, `col > 2` and `roomBeyond` stay in the branches, because they depend on the direction and must come before the read of the second cell.

One detail changes in the control flow. A blocked landing used to make the port condition false, and the remaining tests of the chain then ran. Now the port branch is taken and the helper returns early. The result is the same, since those later tests compare the neighbour with other tiles and a port matches none of them. When an object in motion is the obstacle, the refusal should be temporary: `TryDirection` is meant for a player at rest, so a held direction is probably tried again on a later tick, once the cell has settled.

A test should place a port next to the player in each direction and put codes 9, 10, 11, 49 to 52 and 53 to 55 behind it in turn, expecting `MoveState` to stay `msRest` and the target position to stay unchanged. It should also pin the jumps that remain: an empty cell starts the move, and an infotron, a life or a bomb is collected at the start. Codes 20 to 22 should still refuse the jump.

@@ -75,12 +75,23 @@
     return tile >= tcBall && tile <= tcYellowDynamite;
 }
 
-// What lies beyond a port is taken when the jump starts; the tile itself goes when the
-// player's centre enters its cell.
-void CollectBeyond(World& world, GameEvents& events, int32_t tile) {
-    if (tile == tcInfotron) CollectInfotron(world, events);
-    if (tile == tcLife) CollectLife(world, events);
-    if (tile == tcBomb) CollectBomb(world, events);
+// A jump cannot end on a loose object, on a cell taken by an object in motion, on another port
+// or on a terminal.
+bool BlocksLanding(int32_t tile) {
+    if (IsLooseObject(tile)) return true;
+    if (tile >= tcInfotronRollingLeft && tile <= tcBusy) return true;
+    return tile >= tcPortRight && tile <= tcUsedTerminal;
+}
+
+// The player stands before a port open in the direction; `beyond` is the tile behind it. What
+// lies there is taken when the jump starts; the tile itself goes when the player's centre
+// enters its cell. With the landing blocked the player stays at rest.
+void JumpThroughPort(World& world, GameEvents& events, Direction dir, int32_t beyond) {
+    if (BlocksLanding(beyond)) return;
+    Jump(world, dir);
+    if (beyond == tcInfotron) CollectInfotron(world, events);
+    if (beyond == tcLife) CollectLife(world, events);
+    if (beyond == tcBomb) CollectBomb(world, events);
 }
 
 // The eating animation of circuit 16, 17 or 18 for the direction of the move.
@@ -140,9 +151,8 @@
     const int32_t n = TileAt(level, col, row - 1);
     if (IsWalkable(n)) {
         EnterWalkable(world, events, Direction::Up, row - 1, col);
-    } else if (n == tcPortUp && row > 2 && !IsLooseObject(TileAt(level, col, row - 2))) {
-        Jump(world, Direction::Up);
-        CollectBeyond(world, events, TileAt(level, col, row - 2));
+    } else if (n == tcPortUp && row > 2) {
+        JumpThroughPort(world, events, Direction::Up, TileAt(level, col, row - 2));
     } else if (n == tcTerminal) {
         DetonateNearby(world, events, col, row);
     } else if (n == tcTrapUp) {
@@ -158,9 +168,8 @@
     const bool roomBeyond = row < level.Rows - 1;
     if (IsWalkable(n)) {
         EnterWalkable(world, events, Direction::Down, row + 1, col);
-    } else if (n == tcPortDown && roomBeyond && !IsLooseObject(TileAt(level, col, row + 2))) {
-        Jump(world, Direction::Down);
-        CollectBeyond(world, events, TileAt(level, col, row + 2));
+    } else if (n == tcPortDown && roomBeyond) {
+        JumpThroughPort(world, events, Direction::Down, TileAt(level, col, row + 2));
     } else if (n == tcTerminal) {
         DetonateNearby(world, events, col, row);
     } else if (n == tcOneShotTerminal) {
@@ -182,9 +191,8 @@
         DetonateNearby(world, events, col, row);
     } else if (col > 2 && IsLooseObject(n) && IsEmptyAt(level, col - 2, row)) {
         StartPush(world, events, Direction::Left);
-    } else if (n == tcPortLeft && col > 2 && !IsLooseObject(TileAt(level, col - 2, row))) {
-        Jump(world, Direction::Left);
-        CollectBeyond(world, events, TileAt(level, col - 2, row));
+    } else if (n == tcPortLeft && col > 2) {
+        JumpThroughPort(world, events, Direction::Left, TileAt(level, col - 2, row));
     } else if (n == tcHazard && level.Cells[row][col - 1].Phase > 6) {
         Walk(world, Direction::Left);
     } else if (n == tcTrapLeft) {
@@ -198,9 +206,8 @@
     const bool roomBeyond = col < level.Cols - 1;
     if (IsWalkable(n)) {
         EnterWalkable(world, events, Direction::Right, row, col + 1);
-    } else if (n == tcPortRight && roomBeyond && !IsLooseObject(TileAt(level, col + 2, row))) {
-        Jump(world, Direction::Right);
-        CollectBeyond(world, events, TileAt(level, col + 2, row));
+    } else if (n == tcPortRight && roomBeyond) {
+        JumpThroughPort(world, events, Direction::Right, TileAt(level, col + 2, row));
     } else if (n == tcTerminal) {
         DetonateNearby(world, events, col, row);
     } else if (n == tcHazard && level.Cells[row][col + 1].Phase > 6) {
